The dispatcher states some of its rules twice. The exact-name lookup of a command is written out both for finding a command and for dispatching one. The handling of an invocation whose body gives no answer, which wipes the arguments and then answers INTERNAL, is repeated for a body that throws and for a queued body dropped unrun. Answering an invocation also buries its plain failure case beneath the JSON error handling. Please give each of these rules a single home and make the answer path read straight down. Answers, texts and lookup results must stay as they are.

The lookup rule is a linear walk over `table_` that compares `name` exactly and takes the first match. `Dispatcher::find` has one copy of it and returns `spec.get()`. `Dispatcher::dispatch` has a second copy that assigns the shared pointer to a local and breaks. The two agree today, but nothing ties them together. If one gained a different comparison, `find` could report a command that `dispatch` refuses, or the other way round.

The second repetition is the ending for an invocation that gets no answer from its body. The tail of `run_body` calls `cleanse_json` on the arguments, logs "command.failed", then calls `reject_internal`. The destructor of `QueuedCall` calls `cleanse_json` and `reject_internal` as a pair when `ran` is false. The wipe and the answer belong together, and the wipe must come first, because the arguments may hold passwords and codes. I want that order stated in one function and not kept by hand in two.

For the lookup I add a file-local function, `find_spec`, which takes the table and a name and returns a `std::shared_ptr<const CommandSpec>`. The obvious alternative is to have `dispatch` call `find`, but `find` returns a raw pointer. The queued call has to share ownership of the spec so that its body stays alive while it runs, and a raw pointer cannot give that. Changing what `find` returns would alter the public interface, and a new private member would have to be declared in the header. A free function in the anonymous namespace needs neither.

With that in place, `find` returns `find_spec(table_, name).get()`. Taking a raw pointer out of a temporary shared pointer usually deserves suspicion, so I checked it. The temporary is only a second reference to a spec that `table_` also holds, so its destruction leaves the spec alive and the pointer is good for as long as the table keeps the entry, as it is today. When nothing matches, the function returns a null shared pointer and `.get()` gives `nullptr`. I put a short comment there so that the next reader need not repeat the check. The only extra cost is one reference count going up and down per successful `find`.

Take a table with one command named `echo`. For the name `echo`, the present `find` returns the address of that spec and the present `dispatch` loop stores a shared pointer to it; with the shared function both get the same spec from the same walk. For `ECHO` the comparison fails, `find` gives `nullptr`, the local `spec` in `dispatch` is null, and `if (!spec) return false;` still hands the refusal back to the caller. The host depends on that `false` to reject with the "not found" text.

For the unanswered case I add `abandon`, which wipes the arguments and then calls `reject_internal` with the invocation's responder. It is `noexcept`, because it runs from a destructor and at the end of a `noexcept` function. `reject_internal` already tolerates a null responder, so `abandon` needs no check of its own. The destructor shrinks to one condition on `ran`. That flag has to stay: a body that answers later leaves its invocation unanswered on return, and an unconditional rejection in the destructor would cut it off.

Using `abandon` at the end of `run_body` moves one step. The arguments are now wiped after the "command.failed" log line instead of before it. I accept this because the log call takes only `invocation.name` and never touches the arguments, and anything it throws is swallowed by its own `catch (...)`, so the wipe always follows. What matters to the page and the log is unchanged: the line is logged before the rejection, and the arguments are wiped before it too. Putting the logging inside `abandon` would keep the old order but would also log for calls dropped unrun, which is new behaviour. In the same function, the early return for `reply.later` becomes a condition on the `resolve_invoke` call, so the successful path has a single return.

In `resolve_invoke`, the failure branch is one line sitting in an `else` after a `try` block with its own return. I turn it round: a reply that is not ok is rejected with its value and the function returns, and the rest deals with a success value at one indentation level. The call to `resolve` stays outside the `try`, so an exception raised by a responder is still not mistaken for text that cannot be written as JSON.

Two inputs show that the answers hold. A success reply holding the string `caf\xe9` makes `dump()` throw a `Json::exception`; both the present and the new lines reject with the text about invalid UTF-8 and never call `resolve`. A reply with `ok` false and the value "no" goes to the `else` branch today and to the leading `if` afterwards, and in both cases `reject` receives "no" without `dump()` being called.

No caller has to change, since every signature that other code uses stays the same. The tests worth having pin the behaviour, not the helpers: a known and an unknown name give matching outcomes from `find` and `dispatch`, a throwing body and a call dropped unrun each answer INTERNAL once, and a body that answers later is not rejected when it returns. A test could also check that the arguments are already blank when the rejection arrives, though it would need some way to observe them from the responder.

@@ -9,20 +9,20 @@
 namespace lomarin {
 
 void resolve_invoke(Responder& responder, Reply reply) {
-  if (reply.ok) {
-    // A value that cannot be written as JSON (a file name that is not UTF-8 text)
-    // rejects the invocation instead of throwing out of the caller.
-    std::string text;
-    try {
-      text = reply.value.dump();
-    } catch (const Json::exception&) {
-      responder.reject(Json("the answer cannot be sent: it holds text that is not valid UTF-8"));
-      return;
-    }
-    responder.resolve(std::move(text));
-  } else {
+  if (!reply.ok) {
     responder.reject(std::move(reply.value));
+    return;
   }
+  // A value that cannot be written as JSON (a file name that is not UTF-8 text)
+  // rejects the invocation instead of throwing out of the caller.
+  std::string text;
+  try {
+    text = reply.value.dump();
+  } catch (const Json::exception&) {
+    responder.reject(Json("the answer cannot be sent: it holds text that is not valid UTF-8"));
+    return;
+  }
+  responder.resolve(std::move(text));
 }
 
 std::string command_not_found(std::string_view name) {
@@ -59,6 +59,13 @@
   }
 }
 
+// Ends an invocation whose body gave no answer: the arguments are overwritten
+// first, then INTERNAL goes out.
+void abandon(Invocation& invocation) noexcept {
+  cleanse_json(invocation.args);
+  reject_internal(invocation.responder.get());
+}
+
 // Arguments may hold passwords and codes: their text is overwritten once the
 // body is done with them, before the answer goes out. A body that throws answers
 // INTERNAL; the program goes on.
@@ -67,19 +74,17 @@
     CommandCall call(invocation);
     Reply reply = body(call);
     cleanse_json(invocation.args);
-    if (reply.later) return;
-    resolve_invoke(*invocation.responder, std::move(reply));
+    if (!reply.later) resolve_invoke(*invocation.responder, std::move(reply));
     return;
   } catch (...) {
     // Falls through to the INTERNAL answer below, outside the handler.
   }
-  cleanse_json(invocation.args);
   try {
     log::error("command.failed", {{"command", invocation.name}});
   } catch (...) {
     // Not even the log line fits.
   }
-  reject_internal(invocation.responder.get());
+  abandon(invocation);
 }
 
 // A body waiting in a pool's queue. Dropped unrun, it answers INTERNAL.
@@ -88,16 +93,23 @@
   Invocation invocation;
   bool ran = false;
   ~QueuedCall() {
-    if (!ran) {
-      cleanse_json(invocation.args);
-      reject_internal(invocation.responder.get());
-    }
+    if (!ran) abandon(invocation);
   }
   void run() {
     ran = true;
     run_body(spec->body, invocation);
   }
 };
+
+// The command of exactly this name, or null. Shared, so that a queued call can
+// keep the body alive.
+std::shared_ptr<const CommandSpec> find_spec(const std::vector<std::shared_ptr<const CommandSpec>>& table,
+                                             std::string_view name) {
+  for (const auto& spec : table) {
+    if (spec->name == name) return spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,10 +120,8 @@
 }
 
 const CommandSpec* Dispatcher::find(std::string_view name) const {
-  for (const auto& spec : table_) {
-    if (spec->name == name) return spec.get();
-  }
-  return nullptr;
+  // The table holds the spec too, so the plain pointer stays good.
+  return find_spec(table_, name).get();
 }
 
 WorkPool& Dispatcher::pool_for(RunsOn runs_on) {
@@ -130,13 +140,7 @@
 }
 
 bool Dispatcher::dispatch(Invocation invocation) {
-  std::shared_ptr<const CommandSpec> spec;
-  for (const auto& s : table_) {
-    if (s->name == invocation.name) {
-      spec = s;
-      break;
-    }
-  }
+  std::shared_ptr<const CommandSpec> spec = find_spec(table_, invocation.name);
   if (!spec) return false;
   std::shared_ptr<Responder> responder = invocation.responder;
   try {
